Several checks of `vok --complete` can pass for the wrong reason. The words `tab` and `lf` expect no output, which a completion that finds nothing at all would also give. The damaged-tree check expects status 2 and no output, but an unreadable bookmarks file gives the same result, and nothing confirms that completion worked before the tree was damaged. The runs with two arguments and with a missing tree are judged by their message alone. Make these checks fail unless the stated cause is what produces the result, without weakening what is already checked.

The weakness is in the expectations that say "nothing comes out". In the table of cases, `tab` and `lf` both expect an empty string, because the matching directories are `tab\tx` and `lf\nx`, whose names fit no output line. An empty string is also what I would get if completion failed to match those words at all. The checks therefore cannot tell a name that is deliberately left out from a search that finds nothing.

The second test has the same problem on a larger scale. It puts a directory where the bookmarks file belongs and expects a failure, then calls `rmdir` without looking at its result. After that it writes `damaged` into the tree file and expects status 2 and empty output. The earlier bookmarks failure is also expected to give status 2 and empty output. If `rmdir` failed, the damaged-tree run could stop at the bookmarks again and still satisfy both expectations, and the later comparison with `damaged` would hold as well.

For the table, I add a plain neighbour for each awkward name: `tabby` beside `tab\tx`, and `lfs` beside `lf\nx`. Today `tab` gives an expected output of `""`. With the neighbour, the expected output is `tabby`, a tab, the full path of `tabby` and a line feed. A search that finds nothing now fails the comparison, and so does one that prints the name containing a tab. The exact comparison still covers the omission, so the old intent is kept. The neighbours start with neither `n` nor any other word used in the surrounding cases, so they should not disturb the list of 200 names or its closing `...` line.

For the second test, I want a positive answer on either side of a failure. The tree holds only `alpha`, so the word `a` should give `alpha`, a tab, its path and a line feed, with status 0 and no error text. A small helper checks exactly that, with a trace saying at which point it ran, because the same three expectations are needed three times. It runs after the scan, after the bookmarks directory is gone, and after the damaged tree is replaced by the saved contents. Each failure then differs from a working run by one thing only.

Matching the text of the error messages would be another way to separate the causes. I do not do that for the bookmarks and damaged-tree runs, because the present checks do not fix any wording there and I would be guessing. Comparing working and failing states needs no knowledge of the wording. It also shows that the program recovers once the file is sound again, which a message comparison would not show.

Putting the tree back requires keeping its contents, so I read the file right after the scan and write the same bytes later. This relies on `readFile` and `writeFile` passing binary data through unchanged, which is probably so since both work with `std::string`, but it is worth confirming when the test runs. The results of `rmdir` and `unlink` become assertions, since continuing after either fails would make the following checks meaningless.

The remaining gap is in runs judged by one property. With the arguments `a` and `b`, only the error text is compared, so a run that printed the right message, listed `alpha` anyway and returned 0 would pass. The missing-tree run has the same hole. Both now also require empty standard output and a status above 0. I choose "above 0" rather than an exact number because the present lines state no number for these two runs. It also rejects the -1 that `VokResult` holds when the child does not exit. The run without an argument keeps its status of 4 and gains the empty-output check.

Nothing in the program changes, so the thing to confirm is that the sharper expectations hold as it stands. The one I would look at first is the empty standard output on argument errors. It is probably right, because the two-argument message is already expected on standard error and a shell would treat anything on standard output as completions.

@@ -10,7 +10,8 @@
 TEST(CompleteTest, WordsToLines) {
   VokRunner vok;
   const std::string t = vok.tree();
-  for (const char *d : {"a b", "it's", "*glob", "-dash", "ctl\001x", "tab\tx", "lf\nx"})
+  for (const char *d : {"a b", "it's", "*glob", "-dash", "ctl\001x", "tab\tx", "tabby",
+                        "lf\nx", "lfs"})
     vok.makeTreeDirs(d);
   for (int i = 0; i < 205; ++i) vok.makeTreeDirs("n" + std::to_string(1000 + i));
   ASSERT_EQ(vok.scanTree().status, 0);
@@ -29,8 +30,10 @@
       {{"it"}, "it's\t" + t + "/it's\n"},
       {{"*"}, "*glob\t" + t + "/*glob\n"},
       {{"c"}, std::string("ctl\001x\t") + t + "/ctl\001x\n"},
-      {{"tab"}, ""},   // a name with a tab fits no line
-      {{"lf"}, ""},    // nor one with a line feed
+      // A name with a tab fits no line, nor does one with a line feed; the
+      // plain name beside it shows that the word was looked up.
+      {{"tab"}, "tabby\t" + t + "/tabby\n"},
+      {{"lf"}, "lfs\t" + t + "/lfs\n"},
       {{"n"}, many + "...\n"},
       {{""}, ""},
       {{"-r"}, "-r\n-rQ\n-rf\n-rfq\n-rp\n-rq\n"},  // an option word
@@ -52,27 +55,48 @@
   EXPECT_EQ(vok.run({"-p", "work", "--complete", "a"}).out, cases[0].out);
 }
 
+// With alpha as the only directory in the tree, "a" has this one answer.
+// Checked around each failure, it shows that nothing else is the cause.
+void expectAlphaAnswer(const VokRunner &vok, const char *when) {
+  SCOPED_TRACE(when);
+  VokResult r = vok.run({"--complete", "a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "alpha\t" + vok.tree() + "/alpha\n");
+}
+
 TEST(CompleteTest, WhatCannotBeAnswered) {
   VokRunner vok;
   vok.makeTreeDirs("alpha");
   ASSERT_EQ(vok.scanTree().status, 0);
   const std::string file = vok.dir().file("tree.gz");
-  EXPECT_EQ(vok.run({"--complete"}).status, 4);
-  EXPECT_EQ(vok.run({"--complete", "a", "b"}).err,
-            "vok: one argument required for `--complete'\n");
+  const std::string saved = readFile(file);
+  expectAlphaAnswer(vok, "after the scan");
+  VokResult noWord = vok.run({"--complete"});
+  EXPECT_EQ(noWord.status, 4);
+  EXPECT_EQ(noWord.out, "");
+  VokResult twoWords = vok.run({"--complete", "a", "b"});
+  EXPECT_GT(twoWords.status, 0);
+  EXPECT_EQ(twoWords.out, "");
+  EXPECT_EQ(twoWords.err, "vok: one argument required for `--complete'\n");
   // The bookmarks are read: a file that cannot be read is an error.
   makeDirs(vok.dir().file("bookmarks"));
   VokResult bookmarks = vok.run({"--complete", "a"});
   EXPECT_EQ(bookmarks.status, 2);
   EXPECT_EQ(bookmarks.out, "");
-  rmdir(vok.dir().file("bookmarks").c_str());
+  ASSERT_EQ(rmdir(vok.dir().file("bookmarks").c_str()), 0);
+  expectAlphaAnswer(vok, "without the bookmarks directory");
   writeFile(file, "damaged");
   VokResult damaged = vok.run({"--complete", "a"});
   EXPECT_EQ(damaged.status, 2);
   EXPECT_EQ(damaged.out, "");
   EXPECT_EQ(readFile(file), "damaged") << "never rebuilt";
-  unlink(file.c_str());
+  writeFile(file, saved);
+  expectAlphaAnswer(vok, "with the saved tree put back");
+  ASSERT_EQ(unlink(file.c_str()), 0);
   VokResult missing = vok.run({"--complete", "a"});
+  EXPECT_GT(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "vok: cannot read file " + file + "\n");
   EXPECT_NE(access(file.c_str(), F_OK), 0) << "never scanned";
 }
